A section's page shows a carpet, a duration curve and monthly bars, but no figure gives, in watts, how Qs behaves over the hours of the day. Whoever sizes or schedules plant needs to see at what hours the load is usually high and how far it swings there. Please add a figure to each section with the highest, mean and lowest Qs of each hour of the day over the year, with the values readable on hover. Hours whose Qs is not a number stay out of it. The existing figures must keep their present output.

The figures of a section are joined in `sectionHtml`, which concatenates `carpetHtml`, `durationCurveHtml` and `monthlyHtml` inside one `figs` div. The duration curve starts from `sortedDescending(s.qs)`, so it discards the time of each value by design. The monthly chart draws bars from the twelve monthly sums, so it cannot say anything about the time of day. The carpet probably does place each hour by its time of day, but as a coloured image it gives no watts for a given hour.

What is missing is therefore an aggregate over the 365 days for each of the 24 hours. The data is already there: `Section` keeps the Qs of every hour in `qs`, from the start of the year, so index `h % 24` is the hour of the day. Nothing has to change in the report reader or in `Summary`, and the whole feature can stay with the other figures.

I choose three lines, the highest, the mean and the lowest value of each hour. A mean alone would hide the days that size the plant, and the extremes alone would hide what is usual. One curve per month would answer a finer question, but twelve or more lines in a plot area 560 units wide would be hard to read. Three lines in one chart answer the question that the other figures leave open.

I draw each line as steps rather than as points joined by slopes. An hourly value holds for its whole hour, so a horizontal segment from the start to the end of the hour says exactly that. Steps also solve a practical problem: if only one hour of the day has numeric values and its neighbours have none, a joined line would have a single point and show nothing, while a step is still visible.

NaN hours are skipped before anything else, in keeping with `Summary`, which leaves them out of its peaks and sums. All three vectors of the profile start as NaN, and the comparisons are written as `!(p.highest[i] >= v)` and `!(p.lowest[i] <= v)`. Both are true against the initial NaN, so the first numeric value is taken without a separate flag. An hour of the day whose values are all NaN keeps NaN in all three vectors, and the path then has a gap there.

Infinite values need more care. An infinite highest or lowest value must not set the scale, so the range takes finite values only, as the duration curve does today. When drawn, an infinity is clamped to the chart edge, and the hover text still gives the real value. The clamp uses `c.low` and `c.high` after `chartFrame` has run, because that function takes the `Chart` by non-const reference and may adjust the range.

There is one subtle case: an hour of the day that holds both a positive and a negative infinity. Its sum is NaN, and the sign of such a NaN can differ between processors, which could turn into different text in the page. I therefore store a mean only when the sum is not NaN, and otherwise leave the initial `NAN` in place. The mean line has a gap at that hour, while the highest and lowest lines run along the two edges.

A worked input makes the need concrete. Take a section whose Qs is 0 everywhere except index 15, the first day at 15:00, where it is 3650. Today the duration curve sorts this into one value of 3650 followed by zeros, and the hour is lost. With the profile, hour 15 has a highest value of 3650, a lowest value of 0 and a mean of 3650 / 365 = 10. Its hover text reads "15:00: máx 3650 W, media 10 W, mín 0 W" once the entities are resolved.

The geometry of the same input can be checked by hand. The plot runs from `x0 = 60` to `x1 = 620`, so each of the 24 slots is 560 / 24, about 23.33 units wide. Hour 15 starts at 60 + 350 = 410.0 and ends at 433.3. The end of one step and the start of the next come from the same expression, so the join between two neighbouring hours is exactly vertical. As a second input, if all 365 values at hour 15 are NaN, there is no step and no hover area at that hour, and the line restarts at hour 16.

The new chart needs two things that the existing charts already do inline: widening the range by finite values, and writing a label under the plot. I move the first into `Chart::widen` and the second into `xLabel`, and let the duration curve use both and the monthly chart use `xLabel`. A third copy of the label markup would be easy to get out of step with the others. The helpers use the same operations, the same order and the same literal text, so the existing charts keep their bytes.

I leave the range loop of `monthlyHtml` alone. It raises only `high` for the positive sums and lowers only `low` for the negative ones, which states its intent clearly, and the new figure does not need it to change. For the same reason I keep the clamp of the duration curve where it is. The new path code has one similar line of its own, and that is a small cost compared with touching more of a working chart.

The values have to be readable, and the page has no script, so I follow what the monthly bars do with `<title>`. Each hour with numeric values gets a transparent rectangle over the full height of the plot. It is drawn after the lines, so the pointer meets it anywhere in the slot. The fill has to be `transparent` and not `none`, because by default an SVG shape without fill does not react to the pointer inside its area.

The colours follow the existing pair, `#2166ac` for the highest line and `#b2182b` for the lowest, with the mean in the `#444` of the duration curve. Blue and red mark the sign of Qs elsewhere on the page, and a lowest value can be above 0, so the caption names what each colour means here. The page grows by three paths and up to 24 rectangles per section, which I expect to be modest next to an embedded image. The CSV and the text table are not involved.

A test should build a `Section` with the input above, call `sectionHtml` and look for the exact hover text of hour 15. A second case should set every value at one hour of the day to NaN and check that its hover text is absent while the next hour's is present. A third should put both infinities in the same hour and expect `nan` as the mean, without a sign. It is also worth comparing the duration and monthly figures before and after, since they now share helpers.

@@ -2,8 +2,8 @@
  * Turns parsed report sections into the pieces of the page, the CSV and the text table. summaryRow
  * makes each section's twelve cells, in the order of kCsvHeader. csvLine, textTable and
  * summaryTableHtml lay those cells out, and all three take their column names from that header.
- * sectionHtml writes a section's peaks and sums, then its carpet PNG, its SVG duration curve and
- * its monthly bars. htmlText reads every name byte as Windows-1252 and escapes it. Numbers go
+ * sectionHtml writes a section's peaks and sums, its carpet PNG, its duration curve, day profile
+ * and monthly bars. htmlText reads every name byte as Windows-1252 and escapes it. Numbers go
  * through std::to_chars and a step finder that needs no math library, so the same report gives the
  * same page bytes.
  */
@@ -201,7 +201,18 @@
     // Maps low to the bottom of the plot (y1) and high to its top (y0), since SVG y grows
     // downward. It needs high above low.
     double y(double v) const { return y1 - (v - low) / (high - low) * (y1 - y0); }
+    // Extends the range to hold v. An infinity or a NaN leaves it as it is.
+    void widen(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
+
+// A label of the x axis, centred on `x` just below the plot area.
+std::string xLabel(double x, const std::string& label) {
+    return "<text x=\"" + fixed1(x) + "\" y=\"216\" class=\"xl\">" + label + "</text>";
+}
 
 std::string chartFrame(Chart& c, const char* yTitle, const char* xTitle) {
     // A flat range (all values 0, say) is widened to -1..1 so that y never divides by zero.
@@ -276,17 +287,11 @@
     std::vector<double> sorted = sortedDescending(s.qs);
     // Both ends start at 0, so the chart always includes the zero line.
     Chart c{0, 0};
-    for (double v : sorted) {
-        if (std::isfinite(v)) {
-            c.low = std::min(c.low, v);
-            c.high = std::max(c.high, v);
-        }
-    }
+    for (double v : sorted) c.widen(v);
     std::string svg = chartFrame(c, "Qs [W]", "horas");
     // Axis labels at 0, 2000, 4000 and so on, up to the last multiple of 2000 within kHours.
     for (int h = 0; h <= kHours; h += 2000) {
-        std::string x = fixed1(c.x0 + h * (c.x1 - c.x0) / kHours);
-        svg += "<text x=\"" + x + "\" y=\"216\" class=\"xl\">" + std::to_string(h) + "</text>";
+        svg += xLabel(c.x0 + h * (c.x1 - c.x0) / kHours, std::to_string(h));
     }
     svg += "<polyline class=\"ldc\" points=\"";
     std::size_t n = sorted.size();
@@ -307,6 +312,81 @@
     return "<figure>" + svg + "<figcaption>Curva de duraci&oacute;n de Qs (de mayor a menor)</figcaption></figure>";
 }
 
+// The largest, mean and smallest Qs of each hour of the day over the year.
+// NaN hours are left out; where no other hour remains, all three are NaN.
+struct DayProfile {
+    std::vector<double> highest = std::vector<double>(24, NAN);
+    std::vector<double> mean = std::vector<double>(24, NAN);
+    std::vector<double> lowest = std::vector<double>(24, NAN);
+};
+
+DayProfile dayProfile(const Section& s) {
+    DayProfile p;
+    std::vector<double> sum(24, 0);
+    std::vector<int> count(24, 0);
+    for (std::size_t h = 0; h < s.qs.size(); ++h) {
+        double v = s.qs[h];
+        if (std::isnan(v)) continue;
+        std::size_t i = h % 24;
+        // No comparison with the initial NaN holds, so the first value is always taken.
+        if (!(p.highest[i] >= v)) p.highest[i] = v;
+        if (!(p.lowest[i] <= v)) p.lowest[i] = v;
+        sum[i] += v;
+        ++count[i];
+    }
+    for (std::size_t i = 0; i < 24; ++i) {
+        // Infinities of both signs sum to a NaN whose sign depends on the processor. The initial
+        // NAN is kept then, so that the page's bytes do not.
+        if (count[i] > 0 && !std::isnan(sum[i])) p.mean[i] = sum[i] / count[i];
+    }
+    return p;
+}
+
+// One line of the day profile: a level step as wide as each hour, joined to the
+// step before it. A NaN leaves a gap.
+std::string stepPath(const Chart& c, const std::vector<double>& values, const char* cssClass) {
+    std::string path = std::string("<path class=\"") + cssClass + "\" d=\"";
+    double slot = (c.x1 - c.x0) / static_cast<double>(values.size());
+    bool joined = false;  // the hour before has a step
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            joined = false;
+            continue;
+        }
+        double v = std::min(c.high, std::max(c.low, values[i]));  // infinities at the edge
+        path += joined ? 'L' : 'M';
+        appendFixed1(path, c.x0 + static_cast<double>(i) * slot, ',');
+        appendFixed1(path, c.y(v), 'H');
+        appendFixed1(path, c.x0 + static_cast<double>(i + 1) * slot, ' ');
+        joined = true;
+    }
+    return path + "\"/>";
+}
+
+std::string dayProfileHtml(const Section& s) {
+    DayProfile p = dayProfile(s);
+    // The zero line is always included. The means lie between the extremes and need no room.
+    Chart c{0, 0};
+    for (double v : p.highest) c.widen(v);
+    for (double v : p.lowest) c.widen(v);
+    std::string svg = chartFrame(c, "Qs [W]", "hora del d&iacute;a");
+    double slot = (c.x1 - c.x0) / 24;
+    for (int h = 0; h <= 24; h += 6) svg += xLabel(c.x0 + h * slot, std::to_string(h) + "h");
+    svg += stepPath(c, p.highest, "pmax") + stepPath(c, p.lowest, "pmin") + stepPath(c, p.mean, "pavg");
+    // Transparent areas over the lines, one per hour, show its values under the pointer.
+    for (int h = 0; h < 24; ++h) {
+        std::size_t i = static_cast<std::size_t>(h);
+        if (std::isnan(p.highest[i])) continue;
+        svg += "<rect class=\"hit\" x=\"" + fixed1(c.x0 + h * slot) + "\" y=\"" + fixed1(c.y0) + "\" width=\"" +
+               fixed1(slot) + "\" height=\"" + fixed1(c.y1 - c.y0) + "\"><title>" + std::to_string(h) +
+               ":00: m&aacute;x " + general6(p.highest[i]) + " W, media " + general6(p.mean[i]) +
+               " W, m&iacute;n " + general6(p.lowest[i]) + " W</title></rect>";
+    }
+    svg += "</svg>";
+    return "<figure>" + svg + "<figcaption>Perfil diario de Qs: m&aacute;ximo (azul), media (gris) y m&iacute;nimo (rojo) "
+           "de cada hora del d&iacute;a en el a&ntilde;o</figcaption></figure>";
+}
+
 std::string monthlyHtml(const Summary& s) {
     Chart c{0, 0};
     for (int m = 0; m < 12; ++m) {
@@ -319,7 +399,7 @@
     double slot = (c.x1 - c.x0) / 12;
     for (int m = 0; m < 12; ++m) {
         double x = c.x0 + m * slot;
-        svg += "<text x=\"" + fixed1(x + slot / 2) + "\" y=\"216\" class=\"xl\">" + kMonthNames[m] + "</text>";
+        svg += xLabel(x + slot / 2, kMonthNames[m]);
         for (int side = 0; side < 2; ++side) {
             double v = (side == 0 ? s.monthPosWh[m] : s.monthNegWh[m]) / 1000;
             // A month with an infinite sum is drawn as a bar to the chart edge.
@@ -465,6 +545,8 @@
            "svg text{font-size:11px;fill:#333}.yl{text-anchor:end;dominant-baseline:middle}.xl,.xt{text-anchor:middle}"
            ".yt{text-anchor:middle}line.grid{stroke:#ddd}line.zero{stroke:#555}"
            ".ldc{fill:none;stroke:#444;stroke-width:1.5}rect.pos{fill:#2166ac}rect.neg{fill:#b2182b}\n"
+           ".pmax,.pmin,.pavg{fill:none;stroke-width:1.5}.pmax{stroke:#2166ac}.pmin{stroke:#b2182b}"
+           ".pavg{stroke:#444}rect.hit{fill:transparent}\n"
            "</style></head><body>\n<h1>" + htmlText(title) + "</h1>\n";
 }
 
@@ -498,8 +580,8 @@
     if (s.nanHours > 0) {
         html += "<br><b>" + std::to_string(s.nanHours) + " horas con Qs no num&eacute;rico</b>, fuera de picos, sumas y cuentas";
     }
-    html += "</p>\n<div class=\"figs\">" + carpetHtml(section) + durationCurveHtml(section) + monthlyHtml(s) +
-            "</div></section>\n";
+    html += "</p>\n<div class=\"figs\">" + carpetHtml(section) + durationCurveHtml(section) +
+            dayProfileHtml(section) + monthlyHtml(s) + "</div></section>\n";
     return html;
 }
 
